When a second writer is refused a directory, the message can name the wrong process. A finished run leaves its process id in the lock file, so a refusal that comes just after the next run takes the lock can still name the finished one. Somebody then looks for a process that is gone, or stops an unrelated one. A run should clear its own id when it releases the lock, and an id cut short while being written should not stay behind. A refusal should omit an id that belongs to no process on this machine.

The lock itself is sound, because it is flock(2) and the kernel drops it when the holder dies. The weak part is the process id kept in the lock file, which `refusal()` uses to name the holder when it is known. `recordHolder` writes that id after the lock is taken, and the destructor only closes the descriptor. The id of a finished run therefore stays in the file until the next holder truncates it.

The comment above `holderOf` says that a reader who arrives between locking and writing sees nothing. That holds only for a new or already truncated file. Suppose a run with id 4321 finishes and leaves "4321\n" behind. A second run takes the lock but has not yet reached `ftruncate`, and a third is refused at that moment. `holderOf` reads the five bytes, strips the newline, finds only digits and returns "4321", which names a process that has exited.

The main remedy is for the holder to take its id back on release. In the example, the first run empties the file before it closes the descriptor, so the third run's `pread` returns 0 and `holderOf` returns an empty string. The order matters: once the descriptor is closed, another run may hold the lock and have written its own id, and truncating then would erase a valid record. So the destructor has to clear first and close second.

Clearing must not be unconditional, though. A flock belongs to the open file description, which a forked child shares with its parent. If such a child runs the destructor, its `close` leaves the parent's lock in place, but a blind truncation would wipe the parent's id while the parent is still writing results. I therefore compare the recorded id with `getpid()` and truncate only on a match. In the child the two differ, so the parent's record survives.

A holder that is killed never reaches its destructor, so its id still stays behind. For that case the reader has to judge what it finds. I keep the existing parsing as `recordedHolder` and let `holderOf` return its result only if `kill(pid, 0)` finds a process. With "4321\n" left by a killed run and no process 4321 on the machine, `holderOf` returns "4321" today and an empty string afterwards. `EPERM` has to count as found, because it means that the process exists but belongs to another user.

The conversion to `pid_t` needs some care too. The digit check accepts "0" and "99999999999", and passing 0 to `kill` would address the caller's own process group, which always succeeds. `std::from_chars` reports overflow without touching `errno`, and I reject anything that is not positive. An empty string also fails the conversion, so `holderOf` needs no separate test for it.

There is one more way to record a wrong id. `recordHolder` ignores the result of `pwrite`, and a short write could leave "43" where "4321\n" was meant, which reads back as a perfectly valid id. Failing to record is still no reason to fail the lock, so I keep it silent, but I truncate again unless the whole text was written. A missing id is harmless, while a wrong one misleads.

I considered storing more in the file, such as a start time, which would also expose an id that the system has since given to another process. However, `holderOf` returns nothing for text that is not all digits, so a run of the present version sharing the directory would lose the name entirely. I keep the digits and the newline as they are and accept that a reused id, left by a killed run, can still be named in that short window. An id from another process namespace is now omitted unless the same number happens to exist here, which seems right, since the reader of the message could not look it up anyway.

A test should take and release a lock, then check that the file still exists and is empty. Another should leave the id of a reaped child in the file, hold the flock on a separate descriptor without rewriting the file, and expect `busy()` to be true with no id in `refusal()`. A third should fork while a lock is held, let the child destroy its copy, and check that the parent's id is still recorded. A refusal against a live holder should keep naming it.

@@ -1,11 +1,14 @@
 #include "engine/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessera {
 
@@ -15,9 +18,11 @@
   return directory.empty() ? std::string(".") : directory;
 }
 
-// The holder writes its process id into the lock file once it has the lock;
-// a reader may catch it between the two steps and then sees nothing.
-std::string holderOf(int descriptor) {
+// The holder writes its process id into the lock file once it has the lock
+// and takes it back before letting go. A reader may catch it between locking
+// and writing: the file is then empty or, if the last holder was killed,
+// still names that one.
+std::string recordedHolder(int descriptor) {
   char text[32] = {};
   const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
   if (got <= 0) return "";
@@ -27,11 +32,37 @@
   return pid;
 }
 
+// Whether `holder` is the id of a process on this machine. Text that does not
+// fit a pid_t is nobody's id, and 0 would mean our own process group to kill.
+bool isRunning(const std::string& holder) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  // Signal 0 only asks; EPERM is the answer for another user's process.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process to name to a refused second writer; empty when the record is
+// missing or was left behind by a process that is gone.
+std::string holderOf(int descriptor) {
+  const std::string holder = recordedHolder(descriptor);
+  return isRunning(holder) ? holder : std::string();
+}
+
 void recordHolder(int descriptor) {
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor, 0) != 0) return;
-  // The id only helps the message of a refused second writer.
-  (void)!pwrite(descriptor, pid.data(), pid.size(), 0);
+  // The id only helps the message of a refused second writer, so going without
+  // it is no error; but its first digits alone would name some other process.
+  const ssize_t put = pwrite(descriptor, pid.data(), pid.size(), 0);
+  if (put != static_cast<ssize_t>(pid.size())) (void)!ftruncate(descriptor, 0);
+}
+
+// Takes back our own id only: a forked child shares the descriptor, and must
+// not wipe the record of a parent that still holds the lock.
+void eraseHolder(int descriptor) {
+  if (recordedHolder(descriptor) != std::to_string(getpid())) return;
+  (void)!ftruncate(descriptor, 0);
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
 }
 
 DirectoryLock::~DirectoryLock() {
+  if (descriptor_ < 0) return;
+  // The id goes while the lock is still ours: once it is released, the file
+  // may already name the next holder.
+  eraseHolder(descriptor_);
   // Closing releases the lock; the file stays, empty of meaning once unlocked.
-  if (descriptor_ >= 0) close(descriptor_);
+  close(descriptor_);
 }
 
 }  // namespace tessera
